The debug data builders store lengths and counts in narrow fields and silently cut numbers that do not fit. An overlong routine or source name, too many lines in a module, an NB09 module number beyond 16 bits, or too many `.sym` record pages gives damaged output that looks like a reader bug. An empty module list or a `per_page` outside 1 to 128 is not caught in `sym_file` either. These inputs should fail with an error that states the problem. A program database module without a stream must still accept a long source name.

The builders exist so that a test can blame the reader when a lookup fails. That only works if the bytes they produce say what the `Module` says. Today several fields are written with a plain cast, so a number that is too large loses its high bits and the builder returns a string as if nothing had happened. The test then fails somewhere in the reader, or worse, it passes for the wrong reason.

The clearest case is the routine name in `cv_symbols`. The comment says a name must not exceed 255 characters, but the code only casts `r.name.size()` to `uint8_t` and then appends the whole name. A name of 260 characters gets the count 4, because 260 minus 256 is 4, and is followed by all 260 characters. A reader that trusts the count sees a four-letter routine. With the new code the same name throws, and the message gives the length 260 and the limit 255.

`cv_lines` has the same cast for `m.source`, and a second one for the number of lines. The second is nastier, because all offsets come first and all line numbers follow. With 65537 lines the stored count is 1, so a reader takes one offset and then reads the low half of the second offset as the line number. Under the new code 65537 is refused, while 65535 is still written as before.

In `sym_file` the name shares a 32-bit number with the size of the line block, and the top byte holds the length including the terminator. The limit there is therefore 254 characters, not 255. A source name of 255 characters gives 256 shifted left by 24, which is 0 in 32 bits, although the name and its terminator are still appended. I check `r.name.size() + 1` against 255, so 254 passes and 255 throws. This needs its own check, since the CodeView limit would let that name through.

`sym_file` also has conditions on its shape. It calls `sorted.front()` and `sorted.back()`, which is undefined for an empty list, and it divides by `per_page`, which is a division by zero when that argument is 0. The header documents at most 128 records per page. A larger value would probably leave records without a slot, because a page has only 128 of them. I want both conditions stated as errors just before those expressions.

The number of record pages is the last limit in that function. The comment on `pages` says the header has room for 252. With 253 adjoining modules and `per_page` set to 1, the present calculation gives 253 and carries on, so the last page cannot get an index entry. The new code throws for 253 and accepts 252. I keep 252 as the limit because the existing comment names it, and a file of exactly that size should stay buildable.

In `nb09` the module number is `i + 1` cast to 16 bits, so the module at index 65535 would be numbered 0. No sensible test builds that many modules, but the check costs one call on a line that I am changing anyway for the name. It is enough to do it where the module entries are added. The comment below says the second pass uses the same numbering, and by then the largest number has already been checked.

For the mechanism I prefer a small set of file-local helpers to an `if` at each field. `fit` compares a value with a limit, throws `std::runtime_error` if it is larger, and otherwise returns the value, so it can stand inside the expression that writes the field. `fit8` and `fit16` add the cast for the two common widths. The check and the narrowing then happen together, and a later builder that uses them cannot do one without the other.

I considered putting the checks into `put8` and `put16` themselves. Their parameters are already `uint8_t` and `uint16_t`, so the high bits are gone before the function runs, and widening the parameters would change declarations in the header. `put16` is also used on purpose with a cast by `put32` to write the low half of a number. A check there would break that use, so the limit has to be applied where the meaning of the number is known.

The one-byte count followed by text occurs three times: in `cv_symbols`, `cv_lines` and `nb09`. I put it into `put_name`, which checks the length, writes the count and appends the name. The check runs before the count byte goes in, so the string is untouched when it throws. Since a name that fails is long by definition, the message shows only its first 40 characters through `quoted`, which is enough to find the module or routine in the test.

One consequence needs care. `pdb_file` currently builds `syms` and `lines` for each module before it looks at `m.has_stream`, even when the module has no stream. So far that was only wasted work. With a throwing `cv_lines`, a module without a stream but with a long source name and some lines would suddenly fail, although none of that data is meant to reach the file. I therefore build both blocks inside the `has_stream` branch and leave them empty otherwise.

That keeps the streamless case as it is: `sn` stays 0xFFFF, and the comment in that branch already says such modules keep zero sizes. For a module with a stream the two blocks are built by the same calls, and a module without lines still gets an empty line block. `pdb_test.cpp` builds its expected bytes from `cv_symbols(big) + cv_lines(big)`, so the order of symbols before lines must not change, and it does not.

Inputs within the limits yield the same bytes as before, because the helpers return the value unchanged and `put_name` writes the same count and text. Other callers, such as `lookup_test.cpp` with `sym_file(dll_modules(dll_labels()), 0x5EED0001)` and `nb09(mods)`, pass small sets of modules as far as I can judge. I still have to check that no test relies on an overlong name being cut.

Tests should pin the boundaries from both sides. For `cv_symbols` a name of 255 characters should succeed and store the count 255, while 256 should throw. For `sym_file` the pair is 254 and 255 characters, and for `per_page` it is 128 accepted against 0 and 129 refused, plus an empty module list refused. A line count of 65535 against 65536 covers `cv_lines`. Finally, `pdb_file` with `has_stream` set to false, a source name of 300 characters and a few lines should still return a file, since that is the case the new checks could most easily break.

@@ -136,6 +136,39 @@
     return hex_fixture(text);
 }
 
+// ---- Field limits ----
+
+namespace {
+// The formats keep lengths and counts in narrow fields. A number too large for its field would
+// lose its high bits and describe other data than the builder wrote, so it is refused instead.
+// Returns the value, so that a check can stand where the field is written.
+size_t fit(size_t value, size_t limit, const std::string &what) {
+    if (value > limit)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", but the limit is " +
+                                 std::to_string(limit));
+    return value;
+}
+uint8_t fit8(size_t value, const std::string &what) {
+    return (uint8_t)fit(value, 0xFF, what);
+}
+uint16_t fit16(size_t value, const std::string &what) {
+    return (uint16_t)fit(value, 0xFFFF, what);
+}
+// A name for use in a message. One that is refused is long, so only its start is given.
+std::string quoted(const std::string &name) {
+    const size_t shown = 40;
+    if (name.size() <= shown)
+        return "'" + name + "'";
+    return "'" + name.substr(0, shown) + "...'";
+}
+// Appends a name behind its length in a single byte, without a terminator. Names of more than 255
+// characters are refused before anything is appended.
+void put_name(Bytes &b, const std::string &name, const std::string &what) {
+    put8(b, fit8(name.size(), "length of " + what + " " + quoted(name)));
+    b += name;
+}
+} // namespace
+
 // ---- CodeView ----
 
 Bytes cv_symbols(const Module &m) {
@@ -156,9 +189,7 @@
         put16(rec, 1);        // segment
         put16(rec, 0);        // type index
         put8(rec, 0);         // flags
-        // The count is a single byte, so a name must not exceed 255 characters.
-        put8(rec, (uint8_t)r.name.size());
-        rec += r.name;
+        put_name(rec, r.name, "routine name");
         // The 2 stands for the length field put in front, which the stored length does not count.
         // A four-letter name makes 40 bytes, padded to 42, and 44 with the field.
         while ((rec.size() + 2) % 4)
@@ -192,13 +223,14 @@
     put32(b, 0);
     put32(b, m.offset);
     put32(b, m.offset + m.length);
-    put8(b, (uint8_t)m.source.size());
-    b += m.source;
+    put_name(b, m.source, "source name");
     pad4(b);
     (void)file;
     set32(b, block_ref, (uint32_t)b.size());
     put16(b, 1); // segment
-    put16(b, (uint16_t)m.lines.size());
+    // A count cut to 16 bits would also misplace the line numbers, since a reader finds them
+    // behind as many offsets as the count says.
+    put16(b, fit16(m.lines.size(), "number of lines of " + quoted(m.source)));
     // All offsets come first, then all line numbers, in the same order: entry n of one array
     // belongs to entry n of the other. An odd number of lines leaves two bytes to pad.
     for (const Line &l : m.lines)
@@ -234,10 +266,18 @@
         if (i + 1 < sorted.size() && sorted[i + 1].offset > end)
             recs.push_back({end, "", "", ""});
     }
+    if (sorted.empty())
+        throw std::runtime_error("a .sym file needs at least one module");
+    // Records beyond the 128 slots of a page would be left out without a trace.
+    if (per_page < 1 || per_page > 128)
+        throw std::runtime_error("a .sym page takes 1 to 128 records, not " +
+                                 std::to_string(per_page));
     uint32_t first = sorted.front().offset;
     uint32_t end = sorted.back().offset + sorted.back().length;
-    // Rounds up: five records at two per page need three pages. The header has room for 252.
-    size_t pages = (recs.size() + per_page - 1) / per_page;
+    // Rounds up: five records at two per page need three pages. The header has room for 252; a
+    // page beyond them would have no index entry, so no reader could find it.
+    size_t pages =
+        fit((recs.size() + per_page - 1) / per_page, 252, "number of .sym record pages");
 
     // Header and index pages are reserved first, so that record data can simply be appended behind
     // them. With three index pages the data starts at 8192.
@@ -278,7 +318,11 @@
             // The top byte is the name's length with its terminator, the lower 24 bits the size of
             // the line block: a.c with 0x30 bytes of lines gives 0x04000030. A gap record still
             // has a name of one byte, the terminator.
-            set32(f, at + 12, ((uint32_t)(r.name.size() + 1) << 24) | (uint32_t)r.lines.size());
+            // As the terminator counts, a name may have 254 characters here, one less than in the
+            // CodeView blocks.
+            uint32_t name_size =
+                fit8(r.name.size() + 1, "terminated length of source name " + quoted(r.name));
+            set32(f, at + 12, (name_size << 24) | (uint32_t)r.lines.size());
             f += r.name;
             f.push_back('\0');
             f += r.symbols;
@@ -317,9 +361,9 @@
         put16(s, 0);
         put32(s, m.offset);
         put32(s, m.length);
-        put8(s, (uint8_t)m.source.size());
-        s += m.source;
-        add(0x120, (uint16_t)(i + 1), s);
+        put_name(s, m.source, "source name");
+        // Checked in this pass only: the second one uses the same numbers again.
+        add(0x120, fit16(i + 1, "module number"), s);
     }
     // A second pass, so that all module entries precede the symbol and line entries. Modules are
     // numbered from 1 in both.
@@ -387,9 +431,14 @@
     };
     for (size_t i = 0; i < modules.size(); i++) {
         const Module &m = modules[i];
-        Bytes syms = cv_symbols(m), lines = m.lines.empty() ? Bytes() : cv_lines(m);
+        // Built only for a module with a stream. Without one the CodeView limits do not apply, so
+        // its source name may be longer than a CodeView block could hold.
+        Bytes syms, lines;
         uint16_t sn = 0xFFFF;
         if (m.has_stream) {
+            syms = cv_symbols(m);
+            if (!m.lines.empty())
+                lines = cv_lines(m);
             // Taken before the push, so it is the index of the stream about to be added; the first
             // is 4. Modules without a stream keep 0xFFFF and zero sizes.
             sn = (uint16_t)streams.size();
